When pressure zones come from a ceiling file, the run does not say how the file's cells fall among the zones. A zone that the file gives no cells, or a 2DM material number that matches no zone, passes unnoticed. The cut-away report for ceilings below the bed gives one total and no zone. After the ceiling file is read, the screen and run summary should list every zone's cell count and ceiling range, name empty zones, and name nonzero materials that are no zone. The cut-away report should also give cut and remaining active cells per affected zone. Computed results must stay the same.

The ceiling file decides which cells lie under a deck, but almost nothing about that decision reaches the user. In the 2DM loop, a cell whose material is below 1 or above `run.N_PRESS` gets `cell_press(c) = 0` and `no_ceiling`, and the loop moves on. For material 0 that is the intended meaning. For any other number it may be a typing error in the mesh file, or a zone the case does not define, and both are treated exactly like 0. A zone of the case that no element refers to is just as quiet, because the loop runs over cells and never asks what a zone received.

The REZIDUZIVU reader says slightly more. It ends with the line " ==> MAX Pressure-Zone ID in the REZIDUZIVU File = ", followed by 1 or 0. That tells whether any cell line was read, but neither how many cells are in the zone nor which elevations they got. `zan::say` has no destination there, so the line goes to the screen by default and the run summary does not get it.

`pressure_cells_below_bed` has the same gap at a later stage. It takes cells out of the computation when the ceiling is not above `CELL_ELEV(c) + run.WD_MIN`, and reports one number. With several zones, that number cannot tell a deck that touches a bank in a few cells from a zone whose ceiling was given in the wrong datum and has lost all its cells. These call for very different reactions from the user.

I therefore want a report by zone at both points. After the file is read, each zone gets a line with its cell count and its lowest and highest ceiling, or a line saying that no cell of the mesh lies in it. For a 2DM file, each nonzero material that is no zone follows with its cell count. In the cut-away report, each zone that loses cells gets a line with the number cut and the number of active cells left.

I considered stopping the run for an empty zone or an unknown material. The file's opening comment, however, says that a material above N_PRESS means no zone, so a mesh that uses high numbers for its ordinary elements is legitimate and has to keep running. An empty zone is suspicious but harmless to the solver. Informational lines fit both cases, and the existing cut-away message already has that character.

Another option is to count inside each reading loop. I prefer to derive the zone lines from `cell_press` and `cell_ceiling` once they are filled, in one helper that both file kinds call. The report then describes what the solver will receive. A cell listed twice in a REZIDUZIVU file counts once with its final ceiling, whereas `cells` counts lines. The unknown materials are the exception. Their numbers are overwritten with 0 in the loop, so they must be counted there, just before the overwrite.

The zone list runs from 1 to the size of `structures.press_data`, because a loop over the marked cells could never mention an empty zone. The REZIDUZIVU reader tests that table for emptiness before it sets the friction, so the table may be empty when that function is called directly. The cells are in zone 1 even then, so the helper always lists at least zone 1. If the case has further zones beside a REZIDUZIVU file, they appear as having no cell, which is correct.

Both readers store the zone number negated, while the solver turns the sign of `cell_press` while a cell is pressurised. The zone of a cell is therefore the magnitude of its mark, and a small helper returns it for both reports. For the cut-away counts I key a `std::map` by that magnitude. `pressure_cells_below_bed` does not consult the zone records today, and a map spares it a bound taken from them. It also yields the zones in ascending order.

The cut test needs care because it has to be split. Today one condition skips a cell that has no zone, is inactive, or has a ceiling strictly above bed plus `run.WD_MIN`. I keep the first two as an immediate skip and give the third its own branch, which counts the cell as kept before it continues. The comparison is the same expression with the same strictness, so a ceiling exactly at the limit is still cut. The zone has to be looked up before `cell_press(c)` is set to 0.

Take a 2DM file for a case with `run.N_PRESS` at 2, two FLAT zones, `ZC1` of 4.5 in zone 1, and four cells with materials 1, 1, 3 and 0. The marks become -1, -1, 0 and 0, and they stay so. At present, nothing in this function mentions that zone 2 is empty or that material 3 went nowhere. With the report, zone 1 shows 2 cells with a ceiling from 4.500 to 4.500, zone 2 is said to have no cell of the mesh, and material 3 is named as no pressure zone with 1 cell. The cell of material 0 is not mentioned.

For the cut, take a bed at 10.0 and `run.WD_MIN` at 0.001. Zone 1 has active cells with ceilings 9.5 and 12.0, and zone 2 has one with 10.0005. The limit is 10.001, so the first and the last are cut and the report says 2, which remains the return value. The new lines add that zone 1 lost 1 cell and has 1 left, and that zone 2 lost 1 and has 0 left. That last 0 is the fact the total hides.

The existing lines keep their text and order, and the new ones come after them, so anyone searching the output for the present wording still finds it. The early return when `cut` is 0 also stays, so a run without cut cells prints no cut-away report. The existing tests expect 2 and then 0 from two successive calls, and the counting does not disturb that. A comparison of the complete console text would notice the extra lines, which still has to be checked.

A test should pin down the 2DM example with its empty zone and material 3, and check that material 0 is not named. A second should list one cell twice in a REZIDUZIVU file and expect a count of 1 with the later ceiling as both ends of the range. For the cut, a test should use positive as well as negative marks, include a zone that loses nothing and expect no line for it, and confirm that inactive cells are counted neither as cut nor as left.

@@ -7,8 +7,14 @@
 //     is not applied); every other line is "cell_id ceiling [...]", all in zone 1. The keyword
 //     rule decides, not the file's other spellings: a word that is no beginning of those
 //     keywords is a cell line.
+//   After either file the zones are reported on the screen and in the run summary: the cells
+//     of each zone with its lowest and highest ceiling, the zones without a cell, and the
+//     materials of a 2DM file, other than 0, that are no zone. The report of the cells cut
+//     away below the bed counts them by zone.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -24,6 +30,58 @@
 #include "solver/structures/pressure_zones.hpp"
 
 namespace sol {
+
+namespace {
+
+// The cells of one zone and the lowest and highest ceiling over them [m].
+struct ZoneExtent {
+  int cells = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+
+  void add(double ceiling) {
+    ++cells;
+    lowest = std::min(lowest, ceiling);
+    highest = std::max(highest, ceiling);
+  }
+};
+
+// The active cells of one zone: those whose ceiling clears the bed and those cut away.
+struct ZoneClearance {
+  int kept = 0, cut = 0;
+};
+
+// The zone number of a cell_press entry, whose sign the flow solver turns.
+int pressure_zone_of(int press) { return press < 0 ? -press : press; }
+
+// Reports the zones as the ceiling file leaves them; `unzoned` holds the cells of every
+// material number of the file, other than 0, that is no zone.
+void report_ceiling_zones(OneBased<const int> cell_press, OneBased<const double> cell_ceiling, int ncell,
+                          const std::map<int, int>& unzoned) {
+  std::map<int, ZoneExtent> extents;
+  for (int c = 1; c <= ncell; ++c)
+    if (cell_press(c) != 0) extents[pressure_zone_of(cell_press(c))].add(cell_ceiling(c));
+  zan::say("", zan::To::both);
+  zan::say(" ==> Pressure Zones of the Ceiling File:", zan::To::both);
+  // a REZIDUZIVU file fills zone 1 even when the case holds no zone record
+  const int zones = std::max(1, static_cast<int>(structures.press_data.size()));
+  for (int zone = 1; zone <= zones; ++zone) {
+    const auto found = extents.find(zone);
+    if (found == extents.end()) {
+      zan::say(zan::ffmt("(A,I4,A)", "     Zone", zone, ": no cell of the mesh lies in it"), zan::To::both);
+      continue;
+    }
+    const ZoneExtent& e = found->second;
+    zan::say(zan::ffmt("(A,I4,A,I8,A,F12.3,A,F12.3)", "     Zone", zone, ": Cells =", e.cells, "; Ceiling from",
+                       e.lowest, " to", e.highest),
+             zan::To::both);
+  }
+  for (const auto& [material, cells] : unzoned)
+    zan::say(zan::ffmt("(A,I8,A,I8)", "     Material", material, " is no pressure zone; Cells =", cells),
+             zan::To::both);
+}
+
+}  // namespace
 
 void read_pressure_ceiling(OneBased<int> cell_press, OneBased<double> cell_ceiling, const std::string& file) {
   for (int c = 1; c <= run.NCELL; ++c) {
@@ -54,6 +112,7 @@
   }
   zan::say("");
   zan::say(zan::ffmt("(A,I4)", " ==> MAX Pressure-Zone ID in the REZIDUZIVU File = ", cells > 0 ? 1 : 0));
+  report_ceiling_zones(cell_press, cell_ceiling, run.NCELL, {});
 }
 
 void pressure_ceiling_input(const MeshView& m, OneBased<int> cell_press, OneBased<double> cell_ceiling,
@@ -66,11 +125,13 @@
   // a file without node cards leaves the buffer unset: a 2DM ceiling must not read it
   const double unset = std::numeric_limits<double>::quiet_NaN();
   for (double& z : node_z.all()) z = unset;
+  std::map<int, int> unzoned;  // cells of each material, other than 0, that is no zone
   int MAT = 0;
   read_2dm(mode_pressure_zones, {}, node_z.all(), m.LCLVT1.all(), m.LCLVT2.all(), cell_press.all(), MAT, file);
   for (int c = 1; c <= m.NCELL; ++c) {
     const int zone = cell_press(c);
     if (zone < 1 || zone > run.N_PRESS) {
+      if (zone != 0) ++unzoned[zone];
       cell_press(c) = 0;
       cell_ceiling(c) = no_ceiling;
       continue;
@@ -92,6 +153,7 @@
     }
   }
   for (PressData& z : structures.press_data) z.ceiling_friction = z.Manning * z.Manning;
+  report_ceiling_zones(cell_press, cell_ceiling, m.NCELL, unzoned);
 }
 
 void pressure_ceiling_input() {
@@ -102,8 +164,15 @@
 int pressure_cells_below_bed(OneBased<int> cell_type, OneBased<int> cell_press, OneBased<double> cell_ceiling,
                              OneBased<const double> CELL_ELEV) {
   int cut = 0;
+  std::map<int, ZoneClearance> zones;
   for (int c = 1; c <= run.NCELL; ++c) {
-    if (cell_press(c) == 0 || cell_type(c) <= 0 || cell_ceiling(c) > CELL_ELEV(c) + run.WD_MIN) continue;
+    if (cell_press(c) == 0 || cell_type(c) <= 0) continue;
+    ZoneClearance& zone = zones[pressure_zone_of(cell_press(c))];
+    if (cell_ceiling(c) > CELL_ELEV(c) + run.WD_MIN) {
+      ++zone.kept;
+      continue;
+    }
+    ++zone.cut;
     cell_press(c) = 0;
     cell_ceiling(c) = no_ceiling;
     cell_type(c) = 0;
@@ -114,6 +183,11 @@
     zan::say("", to);
     zan::say(" ==> Informational Output (These cells are set as INACTIVE/CUT-AWAY):", to);
     zan::say(zan::ffmt("(A,I6)", "     There are pressure cells whose ceiling is below bed; Number =", cut), to);
+    for (const auto& [zone, count] : zones)
+      if (count.cut > 0)
+        zan::say(zan::ffmt("(A,I4,A,I8,A,I8)", "     Zone", zone, ": Cells cut away =", count.cut,
+                           "; Active cells left =", count.kept),
+                 to);
   }
   return cut;
 }
